An ellipse always gets a one-pixel outline, even when the selected pen is wider, so a program that picks a thick pen loses its width on this shape. Make ellipse outlines as thick as the pen asks, and keep the outline of one-pixel pens as it is.

Ellipse builds its outline mask with a Qt pen whose width is fixed at 0, which Qt treats as a cosmetic one-pixel line. OutlineCoverage then plots the selected pen's colour on every covered mask pixel, and its own comment says that the pen's width plays no part. A CPen of width 5 therefore looks exactly like one of width 1. Straight lines probably honour the width already, so a figure that mixes lines and ellipses comes out uneven.

I put the width into the mask, because OutlineCoverage visits each mask pixel once. The alternative is to stamp a square of the pen's width at each pixel of the thin outline. Neighbouring squares would overlap, and under a mode such as R2_XORPEN the repeated plots would cancel each other. With a wide Qt pen in the mask, every outline pixel is still combined with the surface once. Widths of 1 or less keep the cosmetic pen, so the common case does not change.

The mask bounds must grow as well. They currently extend one pixel beyond the box, which would cut off the outer half of a thick stroke. Half the width plus one pixel is enough, because the stroke is centred on the ellipse and the extra pixel absorbs rounding. For a box from 10 to 49 in surface coordinates and a pen of width 5, the bounds now start at 9 and the left edge is one pixel thick. With the change they start at 7, and the band is about five pixels thick around column 10. For width 1 the margin stays at one pixel. The bounds are still intersected with the clip, so a thick stroke cannot write outside it.

The selected pen can be null, so its width is read only when there is a pen; OutlineCoverage still returns early for a null pen or PS_NULL. The dash style remains ignored, and its comment has to keep saying so. A test should compare the band at the left edge for widths 1 and 5, check that width 1 gives the same pixels as before, and draw a thick outline across a clip edge. It should leave a pixel of tolerance, since Qt's rounding of wide strokes still has to be checked.

@@ -423,8 +423,8 @@
     }
 
     void OutlineCoverage(const QImage& mask, const QRect& bounds) {
-        // The outline uses the pen colour and ROP2 mode on each covered mask pixel; the pen's
-        // width and dash style play no part here.
+        // The outline uses the pen colour and ROP2 mode on each covered mask pixel; the caller
+        // draws the pen's width into the mask, and the dash style plays no part.
         const CPen* pen = m_impl.state.pen;
         if (!pen || pen->Style() == PS_NULL) return;
         const uint32_t color = m_impl.Pixel(pen->Color());
@@ -706,9 +706,13 @@
     CDCTarget t;
     if (!m_impl->Resolve(t)) return TRUE;
     const QRect box = DeviceRect(t, left, top, right, bottom).normalized();
-    // The bounds grow one pixel around the box so that outline pixels at the box's edge are not
-    // left out of the masks.
-    const QRect bounds = box.adjusted(-1, -1, 1, 1).intersected(t.clip);
+    const CPen* pen = m_impl->state.pen;
+    const int width = pen ? pen->Width() : 0;
+    // The bounds grow around the box so that outline pixels at the box's edge are not left out of
+    // the masks: by one pixel for a thin pen, and by half the width and one more for a wide one,
+    // whose stroke is centred on the edge.
+    const int reach = width > 1 ? width / 2 + 1 : 1;
+    const QRect bounds = box.adjusted(-reach, -reach, reach, reach).intersected(t.clip);
     if (bounds.isEmpty()) return TRUE;
     Painter p(*m_impl, t);
     const QImage fill = Coverage(bounds, [&](QPainter& qp) {
@@ -716,12 +720,13 @@
         qp.setBrush(Qt::black);
         qp.drawEllipse(box);
     });
-    // The outline is a one-pixel cosmetic pen on the box shrunk by one on the right and bottom;
-    // the fill is drawn before it, and both go through the ROP2 mode.
+    // The outline is drawn on the box shrunk by one on the right and bottom, with a one-pixel
+    // cosmetic pen or, for a wide pen, a stroke of its width; the fill is drawn before it, and
+    // both go through the ROP2 mode.
     const QImage outline = Coverage(bounds, [&](QPainter& qp) {
-        QPen pen(Qt::black);
-        pen.setWidth(0);
-        qp.setPen(pen);
+        QPen stroke(Qt::black);
+        stroke.setWidth(width > 1 ? width : 0);
+        qp.setPen(stroke);
         qp.setBrush(Qt::NoBrush);
         qp.drawEllipse(box.adjusted(0, 0, -1, -1));
     });
